When an autosave, an F12 save or the save before a command fails, the message says that the files saved earlier are still on disk, but not how old they are. The user cannot tell whether a crash now would cost two minutes of work or a whole morning. The message should also give the date and time of this program's last successful save of that data folder and how long ago it was, in correct Romanian. If no save has succeeded since start-up, it should say so and give the time of the first attempt. Under one minute, the message stays as it is.

When the group save raises, ArataSalvareaEsuata builds one text: the reason from MesajExceptie, then peDisc, then Urmare if the failure stopped a command. In its ordinary form peDisc says that the data in memory is unchanged and that the files saved "anterior" are still on disk. That is true, but "anterior" can mean one minute or five hours. Someone who sees this message has to decide whether to keep working, free some disk space or call for help, and the age of the last good save is what that decision depends on.

The program has the information at the moment it matters and drops it. SalveazaGrupul returns normally only when SalveazaFisierele has finished, so the line after that call is where a save is known to be good. Today nothing is recorded there, so nothing later can refer to it.

I keep one record per data folder, TReperSalvare, in a map keyed by the folder as a QString. A single global moment would be simpler, but CaleDate is the folder of the active institution and changes when the user switches. With one global, a failed save of the second institution would quote the time of the first one's save, which is worse than saying nothing. A map entry also stays where it is when other entries are inserted, so the reference SalveazaGrupul holds during the save remains valid.

The other case that matters is a session in which no save has worked at all, for example because the folder has been read-only since the morning. If I recorded successes only, the message would have nothing to add exactly when the user is in most danger. So SalveazaGrupul sets the moment before the first attempt if none is set yet, and leaves Reusita false. A success then overwrites both members. Later failures change neither, so the age keeps growing from the right starting point.

I considered taking the modification time of the three files instead, since that would survive a restart. However, the group writer does not rewrite a file whose content is unchanged, so a file's time can be much older than the last successful save, and the message would then overstate the possible loss. A moment kept in memory answers the question precisely for this run. The cost is that it knows nothing of earlier runs, and the wording for the case without a success therefore speaks only of what happened since start-up.

The wording also has to hold on a shared folder, where another program may have taken over and saved since. For that reason both sentences speak of this program: "Ultima salvare reuşită a acestui program a fost la" and "Acest program nu a reuşit nicio salvare a acestor date de la pornire; prima încercare a fost la". Neither claims anything about what others wrote. The early return that tells a takeover only once stays ahead of the new text, and its set is keyed by the exception's message, so a changing age cannot make a repeated takeover look new.

For the age I use QDateTime for both the displayed time and the difference. QElapsedTimer is already included, but a monotonic clock may stand still while a laptop is suspended, and the message could then show yesterday's date beside "acum 12 minute". With one source the two figures always agree. If the system clock is set back past the recorded moment, secsTo gives a negative number, the minute count falls below 1 and the line is left out, which is harmless.

Take a last good save on 13.12.2026 at 14:05:07 and a failure at 14:30:20. Today the text after the reason says only that the data in memory is unchanged and that the earlier files are still on disk. With the change it continues on a new line with "Ultima salvare reuşită a acestui program a fost la 13.12.2026 14:05, acum 25 de minute." The difference is 1513 seconds, and integer division by 60 gives 25.

For the other branch, suppose the first attempt fails at 09:00:00. The difference is then practically zero, so that message reads as it does today. If saves are still failing at 11:01:30, the difference is 7290 seconds, or 121 minutes, and the line ends with "prima încercare a fost la", the date, "09:00, acum 2 ore şi un minut." The Romanian needs some care here: one is "un minut" or "o oră", counts whose last two digits are 1 to 19 take the noun directly, and the others need "de". CuSubstantiv holds that rule for both minutes and hours, and TextDurata leaves the minutes out when the hours are whole.

The one-minute threshold is deliberate. Right after a good save the age tells the user nothing useful, and a longer message would only bury the reason. The new line goes between peDisc and Urmare, so a stopped command is still announced last. It follows both forms of peDisc, including the one for an unfinished save, because the time of the last complete save is just as relevant there. The shut-down save also goes through SalveazaGrupul and so updates the record, but it reports through the start-up's general handler, and I leave that report alone.

One comment needs to move. The two lines that describe the failure message stand above SalvareNeterminataPeDisc, directly before that function's own comment, where they read as part of it. Since they describe ArataSalvareaEsuata and now have to mention the last good save as well, I put them above that function.

A test can pin down that a failure immediately after a success, and a first failure with no success, give exactly the present text, and that a save of one folder does not affect the message for another. The aged sentence depends on the real clock, so checking it end to end means waiting over a minute. The plural forms worth checking are 1, 19, 20, 60, 61 and 121 minutes. I do not add a clock hook for this, because it would have to be declared in the header for the tests to reach it.

@@ -1,10 +1,12 @@
 #include "shell/Autosalvare.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "calculation/ImageColection.h"
@@ -30,16 +32,27 @@
 int g_exclusive = 0;
 ObservatorAnunturi g_observator;
 
+// When this program last saved a data folder; while no save of it has
+// succeeded since the start, when the first one was tried.
+struct TReperSalvare {
+  QDateTime Moment;
+  bool Reusita = false;
+};
+// By data folder: a switch of the institution keeps each one's own moment.
+std::map<QString, TReperSalvare> g_repere;
+
 // The three files of the current statement as one group: the savers'
 // refusals ("NU salvez automat", the location) first, then all three files
 // or none.
 void SalveazaGrupul() {
+  TReperSalvare& reper = g_repere[platform::FromAnsi(CaleDate)];
+  if (!reper.Moment.isValid()) reper.Moment = QDateTime::currentDateTime();
   platform::ClearLastWriteError();
   data::VerificaSalvarea().SalveazaFisierele(CaleDate);
-}
-
-// A failed save says what failed and that memory still holds everything;
-// Urmare tells what the failure stopped.
+  reper.Moment = QDateTime::currentDateTime();
+  reper.Reusita = true;
+}
+
 // True when the disk holds a save that was not finished: this save failed
 // after its marker, or a marker of an earlier one still stands beside the
 // files (a later save that fails before its own marker leaves that as is).
@@ -54,6 +67,45 @@
   }
 }
 
+// A count with its Romanian noun: "un minut", "12 minute", "25 de minute".
+QString CuSubstantiv(qint64 Numar, const QString& Unul, const QString& Plural) {
+  if (Numar == 1) return Unul;
+  const qint64 rest = Numar % 100;
+  const QString legatura = rest >= 1 && rest <= 19 ? QStringLiteral(" ") : QStringLiteral(" de ");
+  return QString::number(Numar) + legatura + Plural;
+}
+
+// "25 de minute", "o oră", "2 ore şi un minut".
+QString TextDurata(qint64 Minute) {
+  const qint64 ore = Minute / 60;
+  const qint64 rest = Minute % 60;
+  QString text;
+  if (ore > 0) text = CuSubstantiv(ore, QStringLiteral("o oră"), QStringLiteral("ore"));
+  if (ore > 0 && rest > 0) text += QStringLiteral(" şi ");
+  if (ore == 0 || rest > 0) text += CuSubstantiv(rest, QStringLiteral("un minut"), QStringLiteral("minute"));
+  return text;
+}
+
+// The line of a failed save's message that tells how old the last good save
+// of the data folder is, or that none succeeded since the start; empty
+// before a whole minute has passed.
+QString TextUltimaSalvare() {
+  const auto it = g_repere.find(platform::FromAnsi(CaleDate));
+  if (it == g_repere.end()) return {};
+  const TReperSalvare& reper = it->second;
+  const qint64 minute = reper.Moment.secsTo(QDateTime::currentDateTime()) / 60;
+  if (minute < 1) return {};
+  const QString inceput =
+      reper.Reusita ? QStringLiteral("\r\nUltima salvare reuşită a acestui program a fost la ")
+                    : QStringLiteral(
+                          "\r\nAcest program nu a reuşit nicio salvare a acestor date de la pornire; prima "
+                          "încercare a fost la ");
+  return inceput + reper.Moment.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(", acum ") +
+         TextDurata(minute) + QStringLiteral(".");
+}
+
+// A failed save says what failed, that memory still holds everything and how
+// old the last good save is; Urmare tells what the failure stopped.
 void ArataSalvareaEsuata(const std::exception& e, const QString& Urmare) {
   // A save stopped because another program took the folder over is told
   // once, not at every autosave that follows.
@@ -75,7 +127,8 @@
           : QStringLiteral(
                 "\r\nDatele din memorie au rămas neschimbate; pe disc au rămas fişierele salvate "
                 "anterior.");
-  QString text = QStringLiteral("Fişierele de date nu au putut fi salvate: ") + MesajExceptie(e) + peDisc;
+  QString text = QStringLiteral("Fişierele de date nu au putut fi salvate: ") + MesajExceptie(e) + peDisc +
+                 TextUltimaSalvare();
   if (!Urmare.isEmpty()) text += QStringLiteral("\r\n") + Urmare;
   platform::ShowMessage(text, QStringLiteral("Quendel"));
 }
